OpenSSH lets a known_hosts line name many servers at once, with "*" and "?" in the host field and with "!" to leave a name out, for example "*.example.com,!old.example.com". Our host key check takes such names literally, so a user who trusts a whole domain is still told that each server in it is unknown. Lines with these patterns should count for the servers they cover, whatever the letter case, including the "[host]:port" form. A covered server that presents another key of the listed type should be reported as changed. Lines without patterns must keep working as they do.

The loop in Check hands each line of the file to libssh2_knownhost_readline exactly as std::getline returns it. libssh2 stores the names from the host field as literal text and has no notion of a pattern, so a name such as "*.example.com" can only equal a server that is really called "*.example.com". No server is called that, so the line has no effect.

The result is not an error but a misleading answer. The user has written down that the key is trusted for the domain, OpenSSH accepts that, and Check still says Unknown. SftpSession acts on the verdict and keeps the line for the unknown key, which SftpRoot can then append, so the user probably ends up with one additional line for each server that the pattern already covers.

I want libssh2 to keep doing the key comparison, because it already handles hashed names, key decoding and the difference between a missing and a mismatched key. Comparing keys for pattern lines in our own code would duplicate that and would force me to merge two verdicts. Check knows the server before it reads the file, so I can resolve the pattern first: if the host field covers the server, I replace the field with the server's own name and leave the rest of the line untouched. libssh2 then sees an ordinary line.

For the matching itself, POSIX fnmatch looks tempting, but it reads square brackets as a character class. In known_hosts the brackets belong to the name, as HostEntry shows with "[host]:port", so "[*.example.com]:2222" would be misread. A small matcher that knows just "*" and "?" is safer. It remembers the position behind the last "*" and, on a mismatch, lets that "*" take one more character, so it needs no recursion. Earlier stars never have to be revisited. It compares through std::tolower, because host names do not depend on letter case.

The host field is a comma-separated list, and an exclusion may stand before or after the pattern that it limits. FindName therefore cannot stop at the first positive match. It goes on through the list, returns Listing::Excluded as soon as a "!" pattern matches, and otherwise returns Listed or None at the end. Three results are needed, because an excluded server must lead to the line being ignored, whereas a server that is simply not mentioned needs no special treatment.

A concrete case is the line "*.example.com ssh-ed25519 AAAA" and the server web.example.com on port 22. Today the line reaches libssh2 unchanged, the name "*.example.com" differs from "web.example.com", and the verdict is Unknown unless another line lists the server. With the new code, HostEntry gives "web.example.com", the pattern matches, and libssh2 receives "web.example.com ssh-ed25519 AAAA". The verdict is then Known if the key agrees. If the server presents another ed25519 key and no other line lists that key, the verdict becomes Changed, which is what the header defines for a host that is listed with a different key of the same type.

The second case is "*.example.com,!old.example.com ssh-ed25519 AAAA" with the server old.example.com on port 22. The first pattern sets Listed, the second one matches after its "!" is removed, and the result is Excluded. ResolvePatterns then returns an empty string, which libssh2 should treat like a blank line in the file. So the server stays Unknown as far as this line is concerned, while web.example.com is still covered by it.

On other ports I try two names in order: the one from HostEntry and then the bare host. For web.example.com on port 2222, the pattern "*.example.com" does not match "[web.example.com]:2222", but it does match the bare name, so the line is passed on under "web.example.com". As far as I know, libssh2_knownhost_checkp also falls back to the bare name when a port is given, so this treats patterns as it treats literal names; that fallback should be confirmed by a test. Exclusions are judged for each name in the same order, so "*,!old.example.com" still covers "[old.example.com]:2222", because "*" matches that name first.

Lines without patterns must not change. ResolvePatterns returns the line as it is when the host field contains none of "*", "?" and "!". Hashed names fall under this rule, since "|1|salt|hash" consists of bars, digits and base64 characters. A line that starts with a marker such as "@cert-authority" has the marker as its first field, so it also passes through unchanged, and the header's statement that such lines are skipped remains true.

Comment lines need their own test. In "#web1,*.example.com ssh-ed25519 AAAA" the first field contains a pattern that would match, and replacing the field would remove the "#" and revive a line that the user has disabled. For that reason a line whose first character after blanks is "#" is returned before its field is examined. If a field has patterns but covers neither name, I return the original line rather than drop it, so any literal name that libssh2 recognises in it keeps its effect.

The public functions keep their signatures, so SftpSession calls Check as before and merely receives better verdicts. Nothing is written differently either: the resolved text exists just long enough to be read into the list, and the user's file keeps its patterns. The cost is a search of the host field for pattern characters per line, plus at most two matching passes over a field that has them, which is negligible beside reading the file.

Tests should point HOME at a temporary folder and check Known for "*" and "?" patterns, for a bracketed pattern with port 2222, and for a pattern in a different letter case. They should also check Unknown for an excluded server with the "!" entry placed first and placed last, Unknown for a commented pattern line, and Changed for a pattern with another key of the same type. A plain line and a hashed line next to a pattern line should pin down that both are still found.

@@ -3,7 +3,8 @@
  * take the server key from the session and map libssh2's key type through one table to the
  * known-host flag and the OpenSSH type name; a type missing from the table gives Unknown or an
  * empty line. Check loads the file into a fresh libssh2 list on each call, and Append adds a line
- * with POSIX calls. The folder comes from HOME, else from the password database.
+ * with POSIX calls. libssh2 knows no host patterns ("*", "?", "!"), so Check resolves them for the
+ * server in question while it loads. The folder comes from HOME, else from the password database.
  */
 #include "remote/KnownHosts.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,9 @@
   int knownHostType;
   const char* name;
 };
+
+// What the host field of a known_hosts line says about one server name.
+enum class Listing { None, Listed, Excluded };
 
 // Key types absent here make Check answer Unknown and Line answer empty.
 constexpr KeyType kKeyTypes[] = {
@@ -59,6 +65,66 @@
   // For example, the host "server" on port 2222 becomes "[server]:2222", while on port 22 it stays
   // "server".
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one. Brackets are
+// ordinary characters, unlike in fnmatch, so that "[*.example.com]:2222" works.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // After a mismatch the last '*' takes one more character and matching resumes behind it.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A matching "!pattern" outweighs the other patterns of the field, wherever it stands.
+Listing FindName(const std::string& field, const std::string& name) {
+  Listing listing = Listing::None;
+  std::istringstream patterns(field);
+  for (std::string pattern; std::getline(patterns, pattern, ',');) {
+    const bool negated = !pattern.empty() && pattern[0] == '!';
+    if (!MatchesPattern(negated ? pattern.substr(1) : pattern, name)) continue;
+    if (negated) return Listing::Excluded;
+    listing = Listing::Listed;
+  }
+  return listing;
+}
+
+// The line with the server's own name in place of a host field whose patterns cover it, or empty
+// when they exclude it. Any other line comes back unchanged.
+std::string ResolvePatterns(const std::string& line, const std::string& host, int port) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line[begin] == '#') return line;
+  const size_t end = line.find_first_of(" \t", begin);
+  if (end == std::string::npos) return line;
+  const std::string field = line.substr(begin, end - begin);
+  // Hashed names and markers such as "@cert-authority" hold none of these characters.
+  if (field.find_first_of("*?!") == std::string::npos) return line;
+  // The name with its port goes first; the bare host also counts on other ports.
+  for (const std::string& name : {HostEntry(host, port), host}) {
+    const Listing listing = FindName(field, name);
+    if (listing == Listing::Excluded) return "";
+    if (listing == Listing::Listed) return name + line.substr(end);
+  }
+  return line;
 }
 
 // The known-hosts list is freed on every return from Check.
@@ -95,7 +161,8 @@
   // A missing or unreadable file leaves the stream failed, so the loop does not run and nothing is
   // listed. The results of readline are ignored.
   for (std::string line; std::getline(file, line);) {
-    libssh2_knownhost_readline(hosts.get(), line.c_str(), line.size(),
+    const std::string entry = ResolvePatterns(line, host, port);
+    libssh2_knownhost_readline(hosts.get(), entry.c_str(), entry.size(),
                                LIBSSH2_KNOWNHOST_FILE_OPENSSH);
   }
   // The name is given in plain form and the key as raw bytes; checkp matches the "[host]:port"
